The number-field test in the stream suite only covers int16, int32, single and double, and only on a memory stream. The uint8, int8, uint16, uint32 and int64 fields should have their byte order and round trip checked too, and the file stream should be held to the same bytes. Fixed-size strings, reading a signature and the less/greater signature helpers need checks as well. So do strings containing NUL, the extreme negative length prefix, a string one byte short, the position after a short read, and four-byte fields read in sequence through a large file. Binary file layouts depend on these functions, so a slip should fail here.

The field test writes an int16, an int32, a double and a single into a TMemoryStream, compares the bytes with a TBytes fixture and reads the four values back. That is a sound pattern, but it stops at 18 bytes and four types. Stream.h also declares readers and writers for uint8, int8, uint16, uint32 and int64, and this test pins neither their width nor their byte order.

The gap matters because Stream.h says these functions serve every binary file of the program, from documents to operations. If WriteInt64 put its high half first, and ReadInt64 did the same, a document would still round trip on the same build but would no longer match older files. Only a comparison with independently built bytes catches that, and TBytes is meant for exactly this: it writes fields without using the code under test.

The second weakness is that the layout check runs on the memory stream alone. The readers take a TStream&, so they should behave the same on a TFileStream, but its Read and Write are separate overrides. I want one sequence of fields and one set of expected bytes, applied to both streams. So I put the writing, the expected bytes and the reading into three static functions, WriteNumberFields, NumberFieldBytes and ExpectNumberFields, that take or describe any TStream.

The obvious alternative is to copy the field test and replace the memory stream with a file. I reject it because the two lists would drift apart: a type added to one test could be missed in the other. The cost of shared functions is that a failing expectation reports a line inside ExpectNumberFields, but the test name still tells me which stream failed.

I keep the original four fields first and in the same order. The existing assertion that byte 2 is 0x04 therefore remains true, since the int32 still starts right after the two bytes of the int16. The new fields add 1 + 1 + 2 + 4 + 8 = 16 bytes, so the whole sequence is 34 bytes long, and the final one-byte read that must throw now comes after byte 34 instead of byte 18.

The values are chosen so that a mistake shows. For uint32 I use 0x80000001, which must be stored as 01 00 00 80. In the wrong byte order it would be 80 00 00 01, and a signed interpretation would read back as a negative number. The int8 value -3 must be the single byte 0xfd. The int64 value 0x0102030405060708 has eight different bytes, so swapping its two halves is visible too. With the present test none of these values is written, so such faults pass unnoticed there.

TBytes has no method for uint16 or int64, and I leave its header alone. Two U8 calls express the uint16, and two U32 calls express the int64 with the low half first. Spelling the bytes out has the further advantage that the fixture states the layout directly.

For the length-prefixed strings, the loop over 0 and -5 gets the smallest int32 as well. Stream.h promises that any length below 1 reads as the empty string, and the smallest value is the one most likely to trip code that negates the length. It must behave like -5: an empty string, position 4, and then the 0x7f byte.

The text "abc" cannot show whether the length or a terminator decides where a string ends. I therefore write a second string of three bytes with a NUL in the middle directly behind it. If the writer or the reader treated the text as a C string, "a" would come back instead of all three bytes. Reading both in turn also shows that the first read stops exactly where the second string starts.

The test for overlong strings uses a prefix of about two billion over three bytes. That is the dramatic case, but a check that is off by one would still refuse it. A prefix of 4 over the same three bytes has to raise as well, and it is the tighter bound.

Stream.h also says that a failing ReadBuffer leaves the position at the end of what could be read. I pin that on the three-byte stream by going back to the start, asking for four bytes and expecting position 3 after the exception. I call ReadBuffer itself rather than inferring the position from ReadInt32, because the documented promise is attached to ReadBuffer.

Fixed-size strings get a test of their own. "abc" written into 5 bytes must be followed by two NUL bytes, and "abcdef" written into 4 bytes must end at "abcd". A six-character signature follows, so after reading the cut text and the signature the position must be 5 + 4 + 6 = 15. I compare the padding as raw bytes instead of reading that field back, since the bytes are what the declaration states most plainly. In the signature table, SignatureLess and SignatureGreater are checked against the same expected sign, including the equal pair, where both must be false.

The last file test finishes by seeking to byte 100 and reading one byte. Single bytes never cross a buffer boundary, whereas a uint32 can. Reading one byte at offset 0 and then four-byte fields from offset 1 makes some fields cross whenever the buffer size is a multiple of four, which it probably is. The first field covers the bytes 7, 14, 21 and 28, so it must be 0x1c150e07. With a Count of 20000, the 4999 whole fields end at 19997, three bytes remain, and one more uint32 must raise.

What I want from these checks is precision without guesses about the implementation. I leave out writing after a seek beyond the end, for instance, because the header does not say what a memory stream does then. Each new expectation follows from a comment in Stream.h or from the byte layout, so the program as it stands should satisfy them all, and the checks already in the suite keep their meaning.

@@ -1,7 +1,8 @@
 /*
- * Checks the stream helpers: fixed-width fields written and read back in little-endian order,
- * length-prefixed strings, the ordering of signatures, and the file stream's size, position and
- * seek behaviour. Each test builds its expected bytes with the TBytes builder and compares them
+ * Checks the stream helpers: number fields of every type written and read back in little-endian
+ * order on the memory and the file stream, length-prefixed and fixed-size strings, the ordering of
+ * signatures, short reads, and the file stream's size, position and seek behaviour.
+ * Each test builds its expected bytes with the TBytes builder and compares them
  * with what the memory or file stream holds. A change in field layout therefore shows up as a byte
  * mismatch.
  */
@@ -10,36 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace stream_test {
 
-TEST(Stream, FieldsAreLittleEndian)
-{
-    TMemoryStream s;
+// One field of every number type, for any stream. The unsigned values have their top bit set, so
+// a signed reading of them would show.
+static void WriteNumberFields(TStream& s)
+{
     WriteInt16(s, -2);
     WriteInt32(s, 0x01020304);
     WriteDouble(s, 1.0);
     WriteSingle(s, -2.0f);
-    const auto expected = kbtest::TBytes().I16(-2).I32(0x01020304).F64(1.0).F32(-2.0f).Data();
-    EXPECT_EQ(s.Data(), expected);
-    // Byte 2 is the first byte of the int32, right after the two bytes of -2; 0x04 is its low
-    // byte, which comes first only in little-endian order.
-    EXPECT_EQ(s.Data()[2], 0x04);
-
-    s.SetPosition(0);
+    WriteUInt8(s, 0xfe);
+    WriteInt8(s, -3);
+    WriteUInt16(s, 0x8001);
+    WriteUInt32(s, 0x80000001u);
+    WriteInt64(s, 0x0102030405060708);
+}
+
+// The bytes WriteNumberFields must produce; the int64 is spelled as its low and its high half.
+static std::vector<uint8_t> NumberFieldBytes()
+{
+    return kbtest::TBytes().I16(-2).I32(0x01020304).F64(1.0).F32(-2.0f)
+        .U8(0xfe).U8(0xfd).U8(0x01).U8(0x80).U32(0x80000001u)
+        .U32(0x05060708).U32(0x01020304).Data();
+}
+
+static void ExpectNumberFields(TStream& s)
+{
     EXPECT_EQ(ReadInt16(s), -2);
     EXPECT_EQ(ReadInt32(s), 0x01020304);
     EXPECT_EQ(ReadDouble(s), 1.0);
     EXPECT_EQ(ReadSingle(s), -2.0f);
-    // All 2 + 4 + 8 + 4 = 18 bytes have been consumed, so even a one-byte read past the end must
-    // throw instead of returning a default.
+    EXPECT_EQ(ReadUInt8(s), 0xfe);
+    EXPECT_EQ(ReadInt8(s), -3);
+    EXPECT_EQ(ReadUInt16(s), 0x8001);
+    EXPECT_EQ(ReadUInt32(s), 0x80000001u);
+    EXPECT_EQ(ReadInt64(s), 0x0102030405060708);
+    // All 18 + 1 + 1 + 2 + 4 + 8 = 34 bytes have been consumed, so even a one-byte read past the
+    // end must throw instead of returning a default.
     EXPECT_THROW(ReadUInt8(s), EStreamReadError);
+}
+
+TEST(Stream, FieldsAreLittleEndian)
+{
+    TMemoryStream s;
+    WriteNumberFields(s);
+    EXPECT_EQ(s.Data(), NumberFieldBytes());
+    // Byte 2 is the first byte of the int32, right after the two bytes of -2; 0x04 is its low
+    // byte, which comes first only in little-endian order.
+    EXPECT_EQ(s.Data()[2], 0x04);
+
+    s.SetPosition(0);
+    ExpectNumberFields(s);
 }
 
 TEST(Stream, StreamExLengthsBelowOneReadEmptyAndConsumeFourBytes)
 {
     // Zero and negative length prefixes both yield an empty string; the 0x7f byte that follows
     // proves only the four prefix bytes were consumed.
-    for (int32_t length : {0, -5}) {
+    for (int32_t length : {0, -5, std::numeric_limits<int32_t>::min()}) {
         TMemoryStream s(kbtest::TBytes().I32(length).U8(0x7f).Data());
         EXPECT_EQ(ReadStreamEx(s), "");
         EXPECT_EQ(s.Position(), 4);
@@ -50,6 +82,13 @@
     TMemoryStream w;
     WriteStreamEx(w, "abc");
     EXPECT_EQ(w.Data(), kbtest::TBytes().StreamEx("abc").Data());
+    // The prefix alone decides the length, so a NUL inside the text does not end it.
+    const std::string withNul("a\0b", 3);
+    WriteStreamEx(w, withNul);
+    EXPECT_EQ(w.Data(), kbtest::TBytes().StreamEx("abc").StreamEx(withNul).Data());
+    w.SetPosition(0);
+    EXPECT_EQ(ReadStreamEx(w), "abc");
+    EXPECT_EQ(ReadStreamEx(w), withNul);
 }
 
 TEST(Stream, StreamExLongerThanTheStreamRaisesWithoutAllocating)
@@ -58,6 +97,9 @@
     // the read to fail before it reserves a buffer of that size.
     TMemoryStream s(kbtest::TBytes().I32(0x7fffffff).Str("abc").Data());
     EXPECT_THROW(ReadStreamEx(s), EStreamReadError);
+    // A single missing byte is refused as well.
+    TMemoryStream oneShort(kbtest::TBytes().I32(4).Str("abc").Data());
+    EXPECT_THROW(ReadStreamEx(oneShort), EStreamReadError);
 }
 
 TEST(Stream, ShortReadRaises)
@@ -67,6 +109,25 @@
     // Three bytes cannot hold one 4-byte element, and a negative count is refused as well.
     EXPECT_FALSE(s.CanHold(1, 4));
     EXPECT_FALSE(s.CanHold(-1, 4));
+    // A short ReadBuffer leaves the position at the end of what could be read.
+    s.SetPosition(0);
+    uint8_t buffer[4] = {};
+    EXPECT_THROW(s.ReadBuffer(buffer, sizeof(buffer)), EStreamReadError);
+    EXPECT_EQ(s.Position(), 3);
+}
+
+TEST(Stream, FixedStringsAreCutOrPaddedToTheirSize)
+{
+    TMemoryStream s;
+    WriteFixedString(s, "abc", 5);
+    WriteFixedString(s, "abcdef", 4);
+    WriteFixedString(s, "SIG-01", 6);
+    EXPECT_EQ(s.Data(), kbtest::TBytes().Str("abc").U8(0).U8(0).Str("abcd").Str("SIG-01").Data());
+
+    s.SetPosition(5);
+    EXPECT_EQ(ReadFixedString(s, 4), "abcd");
+    EXPECT_EQ(ReadSignature(s), "SIG-01");
+    EXPECT_EQ(s.Position(), 15);
 }
 
 TEST(Stream, SignaturesCompareAsPlainByteStrings)
@@ -97,6 +158,8 @@
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
         const int back = CompareSignature(c.b, c.a);
         EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+        EXPECT_EQ(SignatureLess(c.a, c.b), c.sign < 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(SignatureGreater(c.a, c.b), c.sign > 0) << c.a << " vs " << c.b;
     }
 }
 
@@ -116,6 +179,20 @@
     // Opening a file that does not exist for reading throws std::runtime_error instead of giving
     // an empty stream.
     EXPECT_THROW(TFileStream(dir.File("missing.bin"), TFileStream::TMode::OpenRead), std::runtime_error);
+}
+
+TEST(Stream, FileStreamHoldsTheSameFieldBytes)
+{
+    kbtest::TTempDir dir;
+    const std::string name = dir.File("fields.bin");
+    {
+        TFileStream f(name, TFileStream::TMode::Create);
+        WriteNumberFields(f);
+        f.Close();
+    }
+    EXPECT_EQ(kbtest::ReadFileBytes(name), NumberFieldBytes());
+    TFileStream f(name, TFileStream::TMode::OpenRead);
+    ExpectNumberFields(f);
 }
 
 TEST(Stream, FileSizeAndPositionBetweenReadsKeepThePlace)
@@ -157,6 +234,19 @@
     // 100 holds 700 truncated to 8 bits, which is 188.
     EXPECT_EQ(ReadUInt8(f), static_cast<uint8_t>(100 * 7));
     EXPECT_EQ(f.Position(), 101);
+    // After one byte, the four-byte fields start at odd offsets, so some can cross from one read
+    // buffer into the next.
+    f.SetPosition(0);
+    EXPECT_EQ(ReadUInt8(f), 0);
+    const auto byteAt = [](int i) { return static_cast<uint32_t>(static_cast<uint8_t>(i * 7)); };
+    for (int i = 1; i + 4 <= Count; i += 4) {
+        const uint32_t expected =
+            byteAt(i) | (byteAt(i + 1) << 8) | (byteAt(i + 2) << 16) | (byteAt(i + 3) << 24);
+        ASSERT_EQ(ReadUInt32(f), expected) << i;
+    }
+    // Count is 20000 and the last whole field ends at 19997, which leaves three bytes.
+    EXPECT_EQ(f.Remaining(), 3);
+    EXPECT_THROW(ReadUInt32(f), EStreamReadError);
 }
 
 }  // namespace stream_test
